The store's `set` always replaces an existing value, so a page that wants to write only a missing key must ask first and may overwrite a change made in between. Let `set` accept `"overwrite": false`, replying true if it stored the value and false if the key existed. Refuse a non-boolean `overwrite`. Plain calls stay unchanged.

`set_value` reads the key and the value, then calls `open.store->set` and `open.changed()` unconditionally and replies null. A page that wants to fill in a first value without disturbing an existing one has to call `has` and then `set`. Those are two separate calls over the bridge, so another change to the same key can arrive between them and be lost. Inside a single operation, the check and the write run one after the other in the same function, which closes that gap.

I make this an option of `set` rather than a new operation. The write and the scheduling of the save are the same, and a new name would probably also have to be let through by the access list. The option is called `overwrite` and counts as true when it is missing, so present calls still store the value and get null. With false, the page needs to know what happened, so the reply is a boolean, much as `erase_key` reports whether the key existed.

Take a store where `theme` is `"dark"`, and a call with key `theme`, value `"light"` and `overwrite` false. Today the extra member is ignored: `"light"` replaces `"dark"` and the reply is null. With the option, `"dark"` stays and the reply is false. The function returns before `open.changed()`, so an untouched store neither starts nor postpones an automatic save. If `lang` is absent, the same kind of call stores the value, calls `open.changed()` and replies true.

Every argument is still read before the store is touched, so a bad `overwrite`, such as the string `"no"` or null, is refused without a write. A missing value is likewise refused even when the key exists. The comment that speaks of both arguments has to cover the third one. Tests should pin down the true and false replies, the kept value, the refusal of a non-boolean, and the null reply of a plain `set`. A key that holds JSON null should count as existing; that rests on `has`, so it deserves a test too.

@@ -57,6 +57,14 @@
 // JSON null, for operations that have nothing to hand back.
 const std::string kNullReply = "null";
 
+// Whether a set may replace a value the store already holds; it may unless the call says no.
+Result<bool> overwrite_arg(const Json& args) {
+  const auto found = args.find("overwrite");
+  if (found == args.end()) return true;
+  if (!found->is_boolean()) return make_error("The argument \"overwrite\" must be true or false");
+  return found->get<bool>();
+}
+
 // The operations on an open store. Each gets the store the call's "rid" names.
 
 Result<std::string> get_value(StorePlugin::OpenStore& open, const Json& args) {
@@ -74,12 +82,18 @@
 Result<std::string> set_value(StorePlugin::OpenStore& open, const Json& args) {
   auto key = store::key_arg(args);
   if (!key) return Error{key.error()};
-  // Both arguments are read before the store is touched, so a bad value leaves it unchanged and
+  // All arguments are read before the store is touched, so a bad one leaves it unchanged and
   // schedules no save.
   auto value = store::value_arg(args);
   if (!value) return Error{value.error()};
+  auto overwrite = overwrite_arg(args);
+  if (!overwrite) return Error{overwrite.error()};
+  // A value that is kept is no change, so it neither starts nor postpones a save.
+  if (!*overwrite && open.store->has(*key)) return json_text(Json(false));
   open.store->set(*key, std::move(*value));
   open.changed();
+  // Only a call that might have kept the old value is told which way it went.
+  if (!*overwrite) return json_text(Json(true));
   return kNullReply;
 }
 
